A settings file that an editor has saved with a UTF-8 byte order mark loses its first section. The three mark bytes stand before the first header, so that header is not recognised, the keys under it are ignored, and the next full save writes the file without them. Please make such a file load with all its sections. Keep the mark when the file is saved, both when the whole model is written and when only the program's own keys go into a file edited by hand. Files without the mark must read and save as they do today.

Parse starts at position 0 and hands every piece that ends in CR LF to the line reader. If the file begins with the bytes EF BB BF, the first piece is those three bytes followed by "[Main]". It does not begin with "[", and bytes from 0x80 up do not count as blanks here, so trimming does not remove the mark. The line is therefore taken as a key with an empty value. It stands before any header, so it is dropped, and so is everything after it up to the next header.

Take a file that holds the mark, then "[Main]", "Log=a.txt", "[Driver]" and "Directory=x", each ended by CR LF. Under the present lines the model contains only the Driver section. The program reads several settings from Main, among them Log and LogMilliseconds, so they quietly fall back to their defaults. SaveModel then writes just what MakeText returns, "[Driver]" and "Directory=x", and the user's Main section is gone from the disk. The m_partlyRead check does not help, because it concerns bytes after the last CR LF and every line of this file is complete.

The other way of saving has its own form of the problem. SaveIntoEditedFile passes onDisk to MergeConfigText with the mark still in front. If Log in Main is among the changes, the merge sees no Main section, because it reads lines by the same rules, and it adds a second "[Main]" at the end of the file. So teaching only Parse about the mark would be worse than doing nothing there: the reader would accept the first Main, while the merge would go on writing to a second one that the reader then drops. Reading and merging have to change together.

I want one small helper that returns the mark if the text starts with it and an empty string otherwise. Parse begins at the length of that string, which is 3 for a marked file and 0 for any other, so an unmarked file takes the same path as before. A second helper sets the mark aside, merges the rest and puts the mark back in front. I prefer this to stripping the mark when the file is loaded, because Save compares the bytes on disk with m_diskText, and a stripped copy would make every marked file look edited by hand. Recognising the mark inside the line interpreter would be wrong too, since that code sees single lines and does not know which of them is the first.

SaveModel also needs to know whether to write a mark. A new member is not necessary, because m_diskText already holds the bytes as they were last read or written, and its first three bytes answer the question. With the example file, the new SaveModel writes the mark, then "[Main]" with "Log=a.txt", then "[Driver]" with "Directory=x". If the settings file has been deleted in the meantime, the mark from the last read is still used, which seems right for somebody whose editor expects it. When no file was read, m_diskText is empty and no mark is written.

Some edge cases follow from the comparison. A text shorter than three bytes cannot match, because compare then works on a shorter substring, so the helper returns an empty string. Only a mark at the very start counts; the same bytes further on remain ordinary text. A file that consists of the mark alone now has nothing left to read after it, and keys merged into it go after the mark rather than before it.

One consequence deserves care. A marked file that already received a second "[Main]" from an earlier merge will now be read with its first Main, and the later one is dropped as a repeated section. That is the existing rule for repeated headers, and the first section is the one the user wrote, so I accept it.

Tests should load the marked example and expect "a.txt" for Log in Main, then save it and check that the file starts with exactly one mark and still has both sections. A second test should set Log, call SaveSetKeys, and check that the value changes in place under the first header, with the other bytes unchanged. A third should confirm that an unmarked file gains no mark from either kind of save.

@@ -20,6 +20,24 @@
 
 std::string Text(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a file, when the text has it;
+// empty otherwise. The mark is no part of the first line: left there, it would hide the first
+// header, and with it the whole first section.
+std::string ByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+}
+
+// MergeConfigText for a file that may start with the mark: the changes are made in the text
+// after it, so that they find the first section, and the mark stays in front.
+std::string MergeAfterMark(const std::string& text, const std::vector<ConfigChange>& changes) {
+    const std::string mark = ByteOrderMark(text);
+    if (mark.empty()) {
+        return MergeConfigText(text, changes);
+    }
+    return mark + MergeConfigText(text.substr(mark.size()), changes);
 }
 
 struct FileCloser {
@@ -98,7 +116,8 @@
 void CConfig::Parse(const std::string& content) {
     Clear();
     std::string current;
-    std::size_t position = 0;
+    // The first line starts after the byte order mark, if there is one.
+    std::size_t position = ByteOrderMark(content).size();
     // Only complete lines count: whatever follows the last CR LF is not read.
     for (std::size_t end; (end = content.find("\r\n", position)) != std::string::npos;
          position = end + 2) {
@@ -187,7 +206,9 @@
     if (m_partlyRead && !KeepUnreadFile(path)) {
         return 0;
     }
-    const std::string text = MakeText();
+    // The model does not hold the byte order mark; the bytes last read or written tell whether
+    // the file has one, and it keeps it.
+    const std::string text = ByteOrderMark(m_diskText) + MakeText();
     if (!ReplaceFile(path, text)) {
         return 0;
     }
@@ -202,7 +223,7 @@
         GetValue(section.c_str(), key.c_str(), value);
         changes.push_back({section, key, value});
     }
-    const std::string text = MergeConfigText(onDisk, changes);
+    const std::string text = MergeAfterMark(onDisk, changes);
     if (!ReplaceFile(path, text)) {
         return 0;
     }
